A download leaves downloadHexa.txt in the project folder. It holds one line of hex pairs for each code frame sent and nothing else, so someone checking what went to the controller must work out by hand which program line a row of bytes belongs to. The prepared image already carries the expression lines.

Please also write downloadLinhas.txt to that folder, with one tab-separated row per code line: its number counted from 1, its expression and its bytes. downloadHexa.txt must keep its present content. If either file cannot be written, the user sees the existing warning and the download goes on.

When the frame with code 9 is about to go out, `sendFrame` calls `writeHexa`, which replaces downloadHexa.txt in `settings_.projectFolder` with the lines of `memo_`. Those lines are bare hex pairs. They carry no number and no text, so the file shows what was sent but not which line of the program produced it. For a program of any length, finding the bytes of one instruction means counting rows against a listing obtained some other way.

The missing half is already in the object. `image_` is a `DownloadImage`, and its `codeLines` member holds the expression lines sent, with "EP" last. The hook that receives the hex lines is described as getting one line per code line sent. The two lists should therefore run in parallel, and position is the natural key between them. I only need to bring them together at the moment the hex file is written, because by then every code 7 line sent so far is in `memo_`.

The obvious shortcut is to put the expression into downloadHexa.txt itself. I reject it because anything that reads that file today expects rows of hex pairs only, and an extra column would break such a reader. Passing richer text to the memo hook has the same fault, since it would change what the caller receives for each line. A second file leaves the first one as it is, and whoever does not care about it can ignore it. I name it downloadLinhas.txt, to sit next to the existing name.

Each row has three cells separated by tabs: the number, the expression and the bytes. I count from 1 so that the number is also the line number in downloadHexa.txt, which lets a reader move between the two files in any text editor. Tabs also mean that I need no column widths, and a spreadsheet can open the file directly. I add no heading, because its words would need a language and `writeHexa` has no language table at hand.

Take an invented image whose `codeLines` are "LD I1" and "EP", with `memo_` holding "01 02" and "03". Under the present code the folder gets downloadHexa.txt with the rows "01 02" and "03", and the expressions appear nowhere. With the new code that file has the same two rows, and downloadLinhas.txt holds 1, "LD I1" and "01 02" in its first row, then 2, "EP" and "03" in its second, with a tab between the cells.

I do not want to rely blindly on the two lists having the same length. `codeListing` therefore runs to the longer of the two and leaves the missing cell empty. With three expressions and two hex lines, the third row is 3, the expression and an empty last cell. Nothing is dropped and no index goes past the end of a vector, and the gap itself tells the reader that the pairing by position does not hold to the end. If both lists are empty, the file is written with no rows, so a listing from an earlier download does not survive beside a new hex file.

Failure handling needs some care. Today a failed write shows `msg::kDownloadHexaWrite` with the path and the reason, and the download continues. I move that into `writeOrReport`, so both files follow the same rule and the box names whichever path failed. The message already takes the path as its first argument, so I expect its text to suit the second file without a new message number.

If the hex file fails, I return before trying the listing. A missing or read-only folder would almost certainly refuse both, and two boxes for one cause would only annoy the user. It also avoids a fresh listing next to an old hex file, whose rows would then disagree. The opposite case can still happen, with the hex file replaced and the listing refused, but then the box names the listing, so the user knows which file is out of date.

Time-outs can restart the frame sequence, so the code 9 frame may go out more than once in a download. Each time, both files are replaced through `text::writeLinesAtomic`, and the listing is built afresh from `memo_`, so it always matches the hex file written just before it. An empty `projectFolder` still returns at the top of `writeHexa`, which means that neither file appears when the caller asks for none. The comments that speak of a single file have to mention both.

A test should run a download with a project folder and compare downloadLinhas.txt row by row with the image's `codeLines` and the procedure's memo, while checking that downloadHexa.txt still equals the memo alone. A second case should make a directory called downloadLinhas.txt, then expect exactly one warning that names that path and a download that still completes. A third should block downloadHexa.txt in the same way and expect one warning and no listing. An image whose lists differ in length would pin down the empty cell.

@@ -4,7 +4,8 @@
  * answer. aceita decides which answers belong to it, avanca moves to the next frame, and expirou
  * handles time-outs by restarting the frame sequence. endWith or abandona end it through the
  * finished hook. Frames of code 7 are logged as hex lines, which are written to the project folder
- * when the code 9 frame goes out.
+ * when the code 9 frame goes out, together with a listing that sets each expression line beside
+ * its bytes.
  */
 #include "core/comm/download.h"
 
@@ -24,6 +25,44 @@
 constexpr std::size_t kModelBytes = 16;
 constexpr std::uint8_t kModelCommand = 91;
 constexpr std::uint8_t kModelAnswer = 92;
+
+// The files a download leaves in the project folder: the bare hex lines, and the listing.
+constexpr const char* kHexaFile = "downloadHexa.txt";
+constexpr const char* kListingFile = "downloadLinhas.txt";
+
+// One row per code line: its number from 1 (also its line number in the hex file), its expression
+// and its bytes, separated by tabs. The lists are paired by position; when one is shorter, its
+// cells stay empty in the rows past its end.
+std::vector<std::string> codeListing(const std::vector<std::string>& expressions,
+                                     const std::vector<std::string>& hexLines) {
+    const std::size_t count = std::max(expressions.size(), hexLines.size());
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string row = std::to_string(i + 1);
+        row += '\t';
+        if (i < expressions.size()) {
+            row += expressions[i];
+        }
+        row += '\t';
+        if (i < hexLines.size()) {
+            row += hexLines[i];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces the file with the lines; false when it could not be written. A write failure is only
+// shown; the download goes on.
+bool writeOrReport(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                   const DownloadHooks& hooks) {
+    const auto written = text::writeLinesAtomic(path, lines);
+    if (!written && hooks.box) {
+        hooks.box(msg::kDownloadHexaWrite, joinArguments({path.string(), written.error}));
+    }
+    return written.ok;
+}
 
 } // namespace
 
@@ -115,7 +154,8 @@
     if (hooks_.progress) {
         hooks_.progress(position_, maximum_);
     }
-    // The file is written before this frame goes out, with every code 7 line sent so far.
+    // The hex file and the listing are written before this frame goes out, with every code 7 line
+    // sent so far.
     if (f.code() == 9) {
         writeHexa();
     }
@@ -126,12 +166,13 @@
     if (settings_.projectFolder.empty()) {
         return;
     }
-    const auto path = settings_.projectFolder / "downloadHexa.txt";
-    const auto written = text::writeLinesAtomic(path, memo_);
-    // A write failure is only shown; the download goes on.
-    if (!written && hooks_.box) {
-        hooks_.box(msg::kDownloadHexaWrite, joinArguments({path.string(), written.error}));
-    }
+    // Without a new hex file the listing is left alone too: one box for one cause, and no new
+    // listing beside old hex lines.
+    if (!writeOrReport(settings_.projectFolder / kHexaFile, memo_, hooks_)) {
+        return;
+    }
+    writeOrReport(settings_.projectFolder / kListingFile, codeListing(image_.codeLines, memo_),
+                  hooks_);
 }
 
 bool Download::expirou(ControleLink& link) {
